A script line with bad arguments is still carried out, and the run then goes astray without a word. A misspelt touch phase cancels the touch, a number with a typo is read as 0 or cut short, and a missing argument is read from past the end of the list. For key, touch, drag, click, call, set, set-pref and del-pref, such a line should have no effect and should log an error with its script line number. Non-finite coordinates, integers out of range and drags shorter than one frame count as bad too. Well-formed lines must work as before.

Today apply trusts its arguments completely. The comment above it says that the line must carry as many arguments as its command reads, and that only the optional one of call is tested for. The branches therefore index a[0] to a[5] directly and convert with atoi, atol and strtof, and none of these calls checks whether the text was a number.

The failures are quiet, which makes them expensive. A scenario script exists to drive the game to a known place, so a line that does something slightly different from what it says sends the rest of the run elsewhere. Whoever reads the output then looks for the fault in the game, although it sits in the script.

Take `touch 1 bagan 200 300` on script line 12. phaseFrom tests four words and returns TouchPhase::Cancelled for anything else, so the engine receives a cancelled touch for finger 1 at (200, 300). Under the new lines phaseFrom has no phase for "bagan", feedTouch is not called, and the log gets "script line 12: bad value 'bagan' for touch".

Take `set-pref coins 1O0` as the second example, with a letter O in the middle. atol stops at the letter and returns 1, so the preference becomes 1 while the author believes it is 100. With the new lines the conversion has to reach the end of the text, so the preference keeps its value and the line is reported. The same command with 4294967297 is narrowed to 1 today where long has 64 bits. It is now refused as well, because the value does not fit an int.

Missing arguments are worse than malformed ones. `key` without a name evaluates a[0] on an empty vector, which is undefined behaviour. It may crash or press a key with a garbage name. I want this to end as an ordinary error, "argument 1 of key is missing", with the script line number in front.

parseScript probably refuses some of these lines before they get here; how many still has to be checked. That would not settle the matter, because apply is public and the chaos of soak runs passes its own commands straight to it without any script text. The place that converts the arguments is the one that knows what each command needs, so I put the check there.

I considered a table that lists the argument types of each command and is checked once at the top of apply. It would leave the branches alone, but every command would then be described twice, once in the table and once where it reads its arguments, and the two could drift apart. A small reader that converts and checks in the same step keeps one description. Exceptions from std::stoi are another option, but they accept trailing text such as "12abc" unless the position is checked too, and they would bring a second style of error handling into a function that logs and goes on.

So ArgReader has one method per kind of argument and remembers the first thing that is wrong. Each branch reads what it needs, asks refused whether there is a problem, and only then touches the engine. That order matters most for drag, which feeds a Began touch and then stores the drag: a bad sixth argument must not leave a finger down with no drag to lift it. Drag and Vec2 are filled from braced lists, whose elements are evaluated from left to right, so the reported problem is the leftmost one.

Cancelling a touch needs care, because so far any unknown word does it. Scripts that cancel on purpose must go on working, and I cannot assume which spelling they use. phaseFrom therefore accepts both "cancelled" and "canceled", and returns an empty optional for the remaining words.

For numbers, strtof also reads "inf" and "nan", and it returns infinity for a value that is too large. None of these is a position on a screen, so number requires a finite result. For integers I use strtoll and compare with the limits of int. A long long is wide enough that even a saturated result falls outside those limits, which would not hold for strtol where long has 32 bits.

The frame count of a drag gets a lower limit of 1. The code that moves a drag probably divides by this count, so 0 would give a position that is not finite, and a negative count has no meaning at all. integer takes this limit as an optional second parameter, so a negative finger id is still accepted exactly as now.

The argument of call stays optional. Without it, invokeOperation still receives a null pointer, which keeps it distinct from an explicit 0. When it is present it has to be a whole integer, so `call GameUI.increseLife two` no longer passes 0 to the operation. For set I only make sure that the value exists, since setField judges its form by the field. Both checks run before findTarget, so a line with a bad argument and no live target now reports the argument. Surplus arguments stay ignored.

The comments have to follow: the one above phaseFrom and the one above apply both describe the trusting behaviour and would become false. One thing should be checked on the side of the soak runs. If chaos writes a finger id or a frame count with a fractional part, atoi drops that part today, while integer refuses it. It probably writes plain integers, but a look at how it builds its arguments will tell.

A test should pin both halves of the contract. For refused lines it should cover `touch 1 bagan 200 300`, a `drag` with five arguments, one with "nan" as a coordinate and one with 0 frames, and check that input.touches() stays empty and that the sink receives exactly one error line. A `set-pref` with "1O0" should leave the stored value alone. For accepted lines it should show that both spellings of the cancelled phase still work, that a one-frame drag begins as before, and that call without an argument still reaches an operation that takes none.

@@ -4,7 +4,7 @@
  * to apply. Commands act through the engine's input, UI, preferences and pause or focus calls, or
  * reach a component by class name through the lookups of the state dump; a name not handled here
  * goes to the script hooks. The next line's index, the keys to release and the running drags carry
- * over between frames.
+ * over between frames. A line handled here with missing or malformed arguments is logged and skipped.
  */
 #include "runner/script_player.h"
 
@@ -16,23 +16,66 @@
 #include "runner/crash_guard.h"
 #include "runner/state_dump.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace qt::runner {
 namespace {
 
-// A word other than the four tested gives Cancelled, so a misspelt phase cancels the touch.
-TouchPhase phaseFrom(const std::string& s) {
+// Empty for a word that names no phase; both spellings of cancelled are taken.
+std::optional<TouchPhase> phaseFrom(const std::string& s) {
     if (s == "began") return TouchPhase::Began;
     if (s == "moved") return TouchPhase::Moved;
     if (s == "stationary") return TouchPhase::Stationary;
     if (s == "ended") return TouchPhase::Ended;
-    return TouchPhase::Cancelled;
-}
-
-float num(const std::string& s) {
-    return std::strtof(s.c_str(), nullptr);
-}
+    if (s == "cancelled" || s == "canceled") return TouchPhase::Cancelled;
+    return std::nullopt;
+}
+
+// Reads the arguments of one command and keeps the first thing wrong with them. A reading that
+// fails still returns some value, so problem() must be empty before any of them is used.
+class ArgReader {
+  public:
+    ArgReader(const std::string& command, const std::vector<std::string>& args)
+        : command_(command), args_(args) {}
+
+    std::string text(std::size_t i) {
+        if (i < args_.size()) return args_[i];
+        fail("argument " + std::to_string(i + 1) + " of " + command_ + " is missing");
+        return {};
+    }
+    float number(std::size_t i) {
+        const std::string s = text(i);
+        char* end = nullptr;
+        const float v = std::strtof(s.c_str(), &end);
+        if (s.empty() || *end != '\0' || !std::isfinite(v)) failValue(s);
+        return v;
+    }
+    int integer(std::size_t i, int least = std::numeric_limits<int>::min()) {
+        const std::string s = text(i);
+        char* end = nullptr;
+        const long long v = std::strtoll(s.c_str(), &end, 10);
+        if (s.empty() || *end != '\0' || v < least || v > std::numeric_limits<int>::max()) failValue(s);
+        return int(v);
+    }
+    TouchPhase phase(std::size_t i) {
+        const std::string s = text(i);
+        const std::optional<TouchPhase> p = phaseFrom(s);
+        if (!p) failValue(s);
+        return p.value_or(TouchPhase::Cancelled);
+    }
+    const std::string& problem() const { return problem_; }
+
+  private:
+    void failValue(const std::string& s) { fail("bad value '" + shown(s) + "' for " + command_); }
+    void fail(const std::string& what) {
+        if (problem_.empty()) problem_ = what;
+    }
+    const std::string& command_;
+    const std::vector<std::string>& args_;
+    std::string problem_;
+};
 
 } // namespace
 
@@ -70,8 +113,8 @@
     }
 }
 
-// The line must carry as many arguments as its command reads; only the optional one of call is
-// tested for.
+// A command reads all its arguments before it acts, so a line with a missing or malformed one is
+// logged and has no effect. Surplus arguments are ignored.
 void ScriptPlayer::apply(const ScriptLine& line) {
     const auto& a = line.args;
     const std::string& cmd = line.command;
@@ -81,24 +124,48 @@
     const CrashGuard::Command guard(line.lineNumber, text);
     Log& log = engine_.log;
     auto where = [&] { return "script line " + std::to_string(line.lineNumber) + ": "; };
+    ArgReader args(cmd, a);
+    // Logs what is wrong with the arguments read so far, if anything is.
+    auto refused = [&] {
+        if (args.problem().empty()) return false;
+        log.error(where() + args.problem());
+        return true;
+    };
 
     if (cmd == "key") {
-        engine_.input.pressKey(a[0]);
-        releaseKeys_.push_back(a[0]);
+        const std::string key = args.text(0);
+        if (refused()) return;
+        engine_.input.pressKey(key);
+        releaseKeys_.push_back(key);
     } else if (cmd == "touch") {
-        engine_.input.feedTouch(std::atoi(a[0].c_str()), phaseFrom(a[1]), {num(a[2]), num(a[3])});
+        const int id = args.integer(0);
+        const TouchPhase phase = args.phase(1);
+        const Vec2 p{args.number(2), args.number(3)};
+        if (refused()) return;
+        engine_.input.feedTouch(id, phase, p);
     } else if (cmd == "drag") {
-        const Drag d{std::atoi(a[0].c_str()), num(a[1]), num(a[2]), num(a[3]), num(a[4]),
-                     std::atoi(a[5].c_str()), 0};
+        // A drag takes at least one frame to reach its end point.
+        const Drag d{args.integer(0), args.number(1), args.number(2), args.number(3), args.number(4),
+                     args.integer(5, 1), 0};
+        if (refused()) return;
         engine_.input.feedTouch(d.id, TouchPhase::Began, {d.x0, d.y0});
         drags_.push_back(d);
     } else if (cmd == "click") {
-        Object* o = findNamed(engine_, a[0]);
+        const std::string name = args.text(0);
+        if (refused()) return;
+        Object* o = findNamed(engine_, name);
         if (!o)
             log.info(where() + "click " + a[0] + ": no such object");
         else
             engine_.ui().queueTap(*o);
     } else if (cmd == "call" || cmd == "set") {
+        args.text(0);
+        int arg = 0;
+        if (cmd == "set")
+            args.text(1); // only has to be there: setField judges its form
+        else if (a.size() > 1)
+            arg = args.integer(1);
+        if (refused()) return;
         const auto dot = a[0].find('.');
         const std::string cls = a[0].substr(0, dot), member = a[0].substr(dot + 1);
         Component* target = findTarget(engine_, cls);
@@ -106,7 +173,6 @@
             log.error(where() + cmd + " " + a[0] + ": no live " + cls);
         } else if (cmd == "call") {
             // A missing argument is passed on as null, which keeps it distinct from an explicit 0.
-            const int arg = a.size() > 1 ? std::atoi(a[1].c_str()) : 0;
             if (!invokeOperation(*target, member, a.size() > 1 ? &arg : nullptr))
                 log.error(where() + cls + " has no operation " + member);
         } else {
@@ -124,9 +190,14 @@
         engine_.notifyApplicationFocus(true);
         engine_.notifyApplicationPause(false);
     } else if (cmd == "set-pref") {
-        engine_.prefs.set(a[0], std::int32_t(std::atol(a[1].c_str())));
+        const std::string key = args.text(0);
+        const int value = args.integer(1);
+        if (refused()) return;
+        engine_.prefs.set(key, std::int32_t(value));
     } else if (cmd == "del-pref") {
-        engine_.prefs.remove(a[0]);
+        const std::string key = args.text(0);
+        if (refused()) return;
+        engine_.prefs.remove(key);
     } else if (cmd == "dump") {
         const std::string text = stateDump(engine_, a).dump() + "\n";
         std::fputs(text.c_str(), dumpOut_);
